The rectangle fill tests cannot see some stray writes. Refused destinations, refused modes and pixels outside a clipped or partial rectangle mostly start out as 0, so a call that wrongly clears, subtracts from or multiplies them still passes. Some 16-bit checks also look at only a few pixels, so damage to a neighbour goes unnoticed. The tests should fail when a fill or partial clear changes a pixel that it must leave alone. Refused destinations and rectangles that cover nothing should hold under the drawn blend modes, and refused modes in both colour formats.

The fill tests make two kinds of claim: that the right pixels get the right value, and that the other pixels keep theirs. The second kind is weak today. CreateMemImg hands out a zeroed buffer, and most of these tests use that buffer as it comes, so "untouched" is checked as "still 0". That is a poor witness, because 0 is exactly what several wrong operations produce.

The clearest case is RefusedDestinationsAndModesDrawNothing. It fills palette, alpha and single-channel images with white and expects CountNot(0) to be 0. If the refusal were broken so that the routine cleared the image, all four checks would still pass. The same test runs the refused modes at parameter 128 on a black 32-bit image. Suppose mode 5 fell through to the multiply routine: black times white is black, and the test reports success. A fall-through to subtract, which has a floor of 0, would be hidden in the same way.

With a start value of 0x5A846342 the picture changes. If multiply is a channel product shifted right by 8, white turns red 132 into 131, green 99 into 98 and blue 66 into 65, so all 16 pixels of the 4 by 4 image differ. A subtract lowers each channel, and a clear gives 0. Under the present lines each of these mistakes gives a count of 0 and passes. Under the new lines each gives a count of 16 and fails.

So the start value matters, and I want it in one place with its reason. I add one constant per pixel width: kUntouched32, kUntouched16 and kUntouched8. The 16-bit value 0x8308 is red 16, green 24, blue 8. The 32-bit value has middling channels, and its low word read as R5G6B5 is red 12, green 26, blue 2. That matters because a 16-bit image with alpha uses four bytes per pixel with the colour in the low word. No channel is 0 or at its maximum, so an add, a subtract, a multiply or a clear has room to show.

The widths have to be respected. Set copies only as many bytes as a pixel has, and Get returns only those bytes. If I filled the palette image with the 32-bit value, CountNot with that same value would report every pixel as different although nothing had been drawn. The palette and channel images therefore take kUntouched8, and both alpha images take kUntouched32.

The refused destinations are also tried in one blend mode only, the copy mode that the fixture sets. A refusal could sit inside the copy path and be missing from the blended ones. The header of the drawing routines says that these destinations are not drawn, without tying that to a mode, so I run them under each drawn mode: 0, 1, 2, 3, 4, 10 and 11. This only pays off with the new start values, since on black pixels modes 3 and 4 could not fail anyway.

The refused modes get a 16-bit image next to the 32-bit one. The two formats probably have separate routines behind a mode switch, so a refusal that works in one says little about the other. The fill colour stays white, 0xFFFFFF in one and 0xFFFF in the other. Both checks name the mode on failure, as the loop does today.

ClipsToTheDrawAreaAndTheImage has the same weakness. The draw area from (2, 3) to (10, 12) holds 8 by 9 pixels, and the count of 72 is taken against 0. With the new background the count stays 72, because the fill colour 7 differs from the start value, but a pixel outside that had been cleared now counts as well. I also look directly at (10, 11) and (9, 12), just past the right and bottom edges, since the present point checks cover only the left and top ones.

In the second half of that test, the rectangle that starts at column 10 and the one of zero width draw only in mode 0. I run both through the drawn modes and check after each pair. Colour 7 only has a blue part, so an add or subtract at parameter 128 moves only blue, by about 3, which is still enough for a pixel comparison. After the loop the blend has to go back to mode 0 with parameter 255, the fixture's starting values, because the last fill expects to store 9 in every pixel. Without that it would run in mode 11.

ReversedRectangleFillsTheSamePixels needs only the background. Both images get the same one, so the final pixel-by-pixel comparison stays meaningful, and the count of 25 and the two points past the edge are compared with it. ClearStoresRawValuesWhateverTheDrawState needs the same for its two partial clears: 2 pixels in c16 and 10 in pal. The full clears of c32 and c8 have no outside, so their start value proves nothing and I leave it alone.

SixteenBitRowsOfOddLengthStopAtTheirEnd already starts from 0x1111, but it looks at too few pixels. After the three-pixel fill, a stray write to (5, 0) goes unseen, and so does a wrong value in the middle pixel (2, 0). A count of 3 after the first fill and 4 after the second closes the first hole, and a check of (2, 0) closes the other. I add a blended row on a white image as well: in mode 4 three pixels must become (30, 62, 30) and the rest must stay 0xFFFF.

SixteenBitColourKeepsOnlyItsLowHalf shows the neighbour problem best. Its mode 4 fill passes a colour whose high half is 0xFFFF and then reads only the middle pixel. If the routine multiplied two pixels as one 32-bit word, the right neighbour would go from 0xFFFF to 0xF7DE, and the present check would still pass. The new lines require both neighbours to be 0xFFFF, so that mistake fails. The first half of the test gets a non-zero background for the same reason as the others.

I considered making TestImage start with a pattern instead. That helper is shared by the other renderer tests, which may count on the zeroed buffer, and a hidden background would make expected values harder to follow. An explicit FillAll beside each image keeps the starting state visible where the expectation is written. I also prefer CountNot to long lists of single pixels, because it covers the whole image in one line.

Nothing here asks more of the routines than their header promises: no drawing outside the draw area, no drawing on refused destinations or in refused modes, and raw clears limited to the rectangle. The expected colours and counts that are checked today keep their values; only the reference for an untouched pixel changes. The (30, 62, 30) of the blended row is the result that the low-half test already expects for white on white in mode 4, so I rely on no new formula.

@@ -5,6 +5,16 @@
 namespace {
 
 using FillTest = SoftTest;
+
+// Start values of pixels that a call must leave alone, by bytes per pixel. No
+// colour channel is 0 or at its maximum, so that a stray add, subtract,
+// multiply or clear shows; on black pixels the last three would not.
+constexpr uint32_t kUntouched32 = 0x5A846342;
+constexpr uint32_t kUntouched16 = 0x8308;  // (16, 24, 8)
+constexpr uint32_t kUntouched8 = 0x5A;
+
+// The blend modes that draw.
+constexpr int32_t kDrawnModes[] = {0, 1, 2, 3, 4, 10, 11};
 
 uint32_t FillOne32(uint32_t dest, uint32_t color, int32_t mode, int32_t p) {
     TestImage img(1, 1, kMemImgX8R8G8B8);
@@ -24,35 +34,45 @@
 
 TEST_F(FillTest, ReversedRectangleFillsTheSamePixels) {
     TestImage a(16, 16, kMemImgX8R8G8B8), b(16, 16, kMemImgX8R8G8B8);
+    a.FillAll(kUntouched32);
+    b.FillAll(kUntouched32);
     RECT forward{5, 5, 10, 10}, reversed{10, 10, 5, 5};
     FillMemImgRect(&a, &forward, 0x123456);
     FillMemImgRect(&b, &reversed, 0x123456);
-    EXPECT_EQ(25, a.CountNot(0));
+    EXPECT_EQ(25, a.CountNot(kUntouched32));
     EXPECT_EQ(0x123456u, a.Get(5, 5));
     EXPECT_EQ(0x123456u, a.Get(9, 9));
-    EXPECT_EQ(0u, a.Get(10, 9));
-    EXPECT_EQ(0u, a.Get(9, 10));
+    EXPECT_EQ(kUntouched32, a.Get(10, 9));
+    EXPECT_EQ(kUntouched32, a.Get(9, 10));
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
 }
 
 TEST_F(FillTest, ClipsToTheDrawAreaAndTheImage) {
     TestImage img(16, 16, kMemImgX8R8G8B8);
+    img.FillAll(kUntouched32);
     SetDrawStateArea(2, 3, 10, 12);
     RECT big{-5, -5, 100, 100};
     FillMemImgRect(&img, &big, 7);
-    EXPECT_EQ(8 * 9, img.CountNot(0));
+    EXPECT_EQ(8 * 9, img.CountNot(kUntouched32));
     EXPECT_EQ(7u, img.Get(2, 3));
     EXPECT_EQ(7u, img.Get(9, 11));
-    EXPECT_EQ(0u, img.Get(1, 3));
-    EXPECT_EQ(0u, img.Get(2, 2));
-
-    // Outside the area, zero width, or a draw area beyond the image.
-    img.FillAll(0);
+    EXPECT_EQ(kUntouched32, img.Get(1, 3));
+    EXPECT_EQ(kUntouched32, img.Get(2, 2));
+    EXPECT_EQ(kUntouched32, img.Get(10, 11));
+    EXPECT_EQ(kUntouched32, img.Get(9, 12));
+
+    // Outside the area or zero width, in every mode that draws.
+    img.FillAll(kUntouched32);
     RECT outside{10, 0, 20, 16}, empty{4, 4, 4, 9};
-    FillMemImgRect(&img, &outside, 7);
-    FillMemImgRect(&img, &empty, 7);
-    EXPECT_EQ(0, img.CountNot(0));
+    for (int32_t mode : kDrawnModes) {
+        SetBlend(mode, 128);
+        FillMemImgRect(&img, &outside, 7);
+        FillMemImgRect(&img, &empty, 7);
+        EXPECT_EQ(0, img.CountNot(kUntouched32)) << "mode " << mode;
+    }
+    // A draw area beyond the image.
+    SetBlend(0, 255);
     SetDrawStateArea(-100, -100, 1000, 1000);
     FillMemImgRect(&img, nullptr, 9);
     EXPECT_EQ(0, img.CountNot(9));
@@ -65,13 +85,23 @@
     FillMemImgRect(&img, &r, 0xF800);
     EXPECT_EQ(0x1111u, img.Get(0, 0));
     EXPECT_EQ(0xF800u, img.Get(1, 0));
+    EXPECT_EQ(0xF800u, img.Get(2, 0));
     EXPECT_EQ(0xF800u, img.Get(3, 0));
     EXPECT_EQ(0x1111u, img.Get(4, 0));
     EXPECT_EQ(0x1111u, img.Get(1, 1));
+    EXPECT_EQ(3, img.CountNot(0x1111));
     RECT one{7, 1, 8, 2};
     FillMemImgRect(&img, &one, 0x07E0);
     EXPECT_EQ(0x07E0u, img.Get(7, 1));
     EXPECT_EQ(0x1111u, img.Get(6, 1));
+    EXPECT_EQ(4, img.CountNot(0x1111));
+
+    // A blended row stops there too: mode 4, white on white is (30, 62, 30).
+    img.FillAll(0xFFFF);
+    SetBlend(4, 0);
+    FillMemImgRect(&img, &r, 0xFFFF);
+    EXPECT_EQ(3, img.CountNot(0xFFFF));
+    for (int x = 1; x < 4; ++x) EXPECT_EQ(Rgb16(30, 62, 30), img.Get(x, 0)) << x;
 }
 
 TEST_F(FillTest, ThirtyTwoBitModesFollowTheirFormulas) {
@@ -142,36 +172,51 @@
     TestImage alpha(4, 4, kMemImgX8R8G8B8, kMemImgAlpha);
     TestImage alpha16(4, 4, kMemImgR5G6B5, kMemImgAlpha);
     TestImage channel(4, 4, kMemImgChannel8);
-    FillMemImgRect(&palette, nullptr, 0xFFFFFFFF);
-    FillMemImgRect(&alpha, nullptr, 0xFFFFFFFF);
-    FillMemImgRect(&alpha16, nullptr, 0xFFFFFFFF);
-    FillMemImgRect(&channel, nullptr, 0xFFFFFFFF);
-    EXPECT_EQ(0, palette.CountNot(0));
-    EXPECT_EQ(0, alpha.CountNot(0));
-    EXPECT_EQ(0, alpha16.CountNot(0));
-    EXPECT_EQ(0, channel.CountNot(0));
-
-    TestImage img(4, 4, kMemImgX8R8G8B8);
+    palette.FillAll(kUntouched8);
+    alpha.FillAll(kUntouched32);
+    alpha16.FillAll(kUntouched32);  // 4 bytes per pixel with alpha
+    channel.FillAll(kUntouched8);
+    for (int32_t mode : kDrawnModes) {
+        SetBlend(mode, 128);
+        FillMemImgRect(&palette, nullptr, 0xFFFFFFFF);
+        FillMemImgRect(&alpha, nullptr, 0xFFFFFFFF);
+        FillMemImgRect(&alpha16, nullptr, 0xFFFFFFFF);
+        FillMemImgRect(&channel, nullptr, 0xFFFFFFFF);
+        EXPECT_EQ(0, palette.CountNot(kUntouched8)) << "mode " << mode;
+        EXPECT_EQ(0, alpha.CountNot(kUntouched32)) << "mode " << mode;
+        EXPECT_EQ(0, alpha16.CountNot(kUntouched32)) << "mode " << mode;
+        EXPECT_EQ(0, channel.CountNot(kUntouched8)) << "mode " << mode;
+    }
+
+    TestImage img32(4, 4, kMemImgX8R8G8B8), img16(4, 4, kMemImgR5G6B5);
+    img32.FillAll(kUntouched32);
+    img16.FillAll(kUntouched16);
     for (int32_t mode : {5, 6, 7, 8, 9, 12, 13, -1}) {
         SetBlend(mode, 128);
-        FillMemImgRect(&img, nullptr, 0xFFFFFF);
-        EXPECT_EQ(0, img.CountNot(0)) << "mode " << mode;
+        FillMemImgRect(&img32, nullptr, 0xFFFFFF);
+        FillMemImgRect(&img16, nullptr, 0xFFFF);
+        EXPECT_EQ(0, img32.CountNot(kUntouched32)) << "mode " << mode;
+        EXPECT_EQ(0, img16.CountNot(kUntouched16)) << "mode " << mode;
     }
     FillMemImgRect(nullptr, nullptr, 1);
 }
 
 TEST_F(FillTest, SixteenBitColourKeepsOnlyItsLowHalf) {
     TestImage img(3, 1, kMemImgR5G6B5);
+    img.FillAll(kUntouched16);
     RECT middle{1, 0, 2, 1};
     FillMemImgRect(&img, &middle, 0x12340841);
-    EXPECT_EQ(0u, img.Get(0, 0));
+    EXPECT_EQ(kUntouched16, img.Get(0, 0));
     EXPECT_EQ(0x0841u, img.Get(1, 0));
-    EXPECT_EQ(0u, img.Get(2, 0));
-    // Mode 4 with high bits set multiplies by the low half's fields only.
+    EXPECT_EQ(kUntouched16, img.Get(2, 0));
+    // Mode 4 with high bits set multiplies by the low half's fields only, and
+    // the high half does not reach a neighbour.
     img.FillAll(0xFFFF);
     SetBlend(4, 0);
     FillMemImgRect(&img, &middle, 0xFFFF0000 | Rgb16(31, 63, 31));
+    EXPECT_EQ(0xFFFFu, img.Get(0, 0));
     EXPECT_EQ(Rgb16(30, 62, 30), img.Get(1, 0));
+    EXPECT_EQ(0xFFFFu, img.Get(2, 0));
 }
 
 TEST_F(FillTest, ClearStoresRawValuesWhateverTheDrawState) {
@@ -180,18 +225,20 @@
     SetBrightness(0, 0, 0);
     TestImage c32(5, 3, kMemImgX8R8G8B8, kMemImgAlpha), c16(5, 3, kMemImgR5G6B5, kMemImgAlpha);
     TestImage pal(5, 3, kMemImgR5G6B5, kMemImgPalette), c8(5, 3, kMemImgChannel8);
+    c16.FillAll(kUntouched32);
+    pal.FillAll(kUntouched8);
     ClearMemImg(&c32, nullptr, 0x80FF00FF);
     EXPECT_EQ(0, c32.CountNot(0x80FF00FF));
     RECT r{4, 2, 2, 1};  // reversed: columns 2-3, row 1
     ClearMemImg(&c16, &r, 0x00FF1234);
-    EXPECT_EQ(2, c16.CountNot(0));
+    EXPECT_EQ(2, c16.CountNot(kUntouched32));
     EXPECT_EQ(0x00FF1234u, c16.Get(2, 1));
     EXPECT_EQ(0x00FF1234u, c16.Get(3, 1));
     RECT wide{-3, -3, 50, 2};
     ClearMemImg(&pal, &wide, 0x1AB);
-    EXPECT_EQ(10, pal.CountNot(0));
+    EXPECT_EQ(10, pal.CountNot(kUntouched8));
     EXPECT_EQ(0xABu, pal.Get(4, 1));
-    EXPECT_EQ(0u, pal.Get(4, 2));
+    EXPECT_EQ(kUntouched8, pal.Get(4, 2));
     ClearMemImg(&c8, nullptr, 0x7F);
     EXPECT_EQ(0, c8.CountNot(0x7F));
     RECT outside{5, 0, 9, 3};
